The panel scenes describe their players in a roundabout way. Progress is written as hex masks, once behind a conditional inside a loop. A player who should own two looks and wear one is dressed three times, with the first look repeated at the end, and each look is three bare integers in a row. We want the half-way scene, the everything-done scene and the unlock setup to say directly which levels are done and which looks are owned or worn, so they are easier to check and adjust. The pictures must come out exactly as they do now.

The scenes need players with a history: some levels done, some items owned, one look on. Today that history is written in the profile's storage format. Progress is one 32-bit word per bank with bit n for level n, so the scenes assign `0x7u`, `0x3Fu` and `0x3FFu`, and a reader has to count bits to learn that these mean three, six and ten levels. Nothing is computed wrongly; the trouble is that the code hides what each scene is meant to show.

The half-way scene is the hardest to read. Its loop runs over banks 0 to 4 and picks between two masks with a conditional on `b == 0`, and a separate assignment then handles bank 5. There are really three facts here: three levels of bank 0, all of banks 1 to 4, and six levels of bank 5. I want three statements that say exactly that, with no loop whose first pass is a special case.

The dressing has a different cause. `wear` both adds the items to the owned flags and makes them current, and there is no way to do only the first part. A scene that wants a second owned look therefore calls `wear` for it and must then restore the look it wanted. The half-way scene calls it with 10, 9, 9, then 9, 8, 8, then 10, 9, 9 again. The first call is redundant, because the third repeats all of its effects, yet a reader has to work that out before trusting the sequence.

So I split ownership out of `wear` into `own`, and `wear` calls `own` before setting the three current items. The scene then owns the extra look and wears the chosen one, in two calls. I considered simply deleting the redundant first call, which would give the same result, but the remaining pair would still depend on its order: swap the two lines and the player changes clothes. With `own`, the order no longer matters.

Both functions take three integers of the same type, which the compiler cannot tell apart if they are swapped. I group them in a small struct, `PlayerLook`, so a scene can name the combination it uses: `kGhost` in the half-way scene, `kFlames` and `kTiger` in the everything-done scene. The half-way scene's look that is only owned stays an inline brace list, since I have no good name for it. Plain aggregate initialization is enough, so the struct needs no constructor.

For progress I add `finishLevels`, which sets a bank to its first `count` levels, and `finishBanks`, which does that with ten levels for an inclusive range of banks. `finishLevels` assigns rather than ORs, as the scenes do now, so it means exactly those levels and no others. Routing the scenes through `Profile::completeLevel` would be closer to real play, but it also grants awards and saves the profile, which is wrong for a picture of a fixed state.

Take the half-way player. A new profile owns items 0 to 3, so its flags start at 15. Under the present lines `skinFlags` becomes 0x40F after the first call and 0x60F after the second, and the third changes nothing in it; the helmet and uniform flags end at 0x30F. Under the new lines `own` gives 0x20F for skins, and `wear` brings it to 0x60F, with helmets and uniforms again at 0x30F. The worn items end at 10, 9 and 9 both ways. For progress, counts of 3, 6 and 10 give 0x7, 0x3F and 0x3FF, so banks 0 to 5 hold the same words as before.

The everything-done player matches too: the skin flags are 0x201F both ways, and the helmet and uniform flags are 0x40F. This matters because the scene steps to the next owned item in the middle of its run, so the owned set decides what slides in. The worn look must still be 4, 3, 3 when the page opens, and `wear(p, kFlames)` leaves it so.

The bank ranges are the place to be careful. `finishBanks` includes its last bank, while the present loops stop before `kWorldBankCount`, so the calls pass `kWorldBankCount - 1`. The unlock setup must start at bank 1 and leave bank 0 alone, and it must still run before `gUnlockPanel->show(flags)`, because the panel probably reads the progress when it is shown. The call takes the loop's place inside the `allWorldsDone` branch, so both conditions hold. The shift in `finishLevels` is safe for any count below 32, and the largest used is 10.

No other file is affected, since these helpers only serve the scenes here, and no scene changes its mouse script or step count. The useful check is to render the half-way, everything-done and finale pictures before and after and compare them for equality. A narrower check would pin the three owned-flag words, the three worn items and the progress words of each player to the values above.

@@ -138,13 +138,38 @@
     }
 }
 
-void wear(Profile& p, int skin, int helmet, int uniform) {
-    p.skinFlags |= 1u << skin;
-    p.helmetFlags |= 1u << helmet;
-    p.uniformFlags |= 1u << uniform;
-    p.currSkin = skin;
-    p.currHelmet = helmet;
-    p.currUniform = uniform;
+// A car paint with the helmet and suit that go with it, by their item numbers.
+struct PlayerLook {
+    int skin;
+    int helmet;
+    int uniform;
+};
+
+// The player owns the look; what is worn stays as it is.
+void own(Profile& p, const PlayerLook& look) {
+    p.skinFlags |= 1u << look.skin;
+    p.helmetFlags |= 1u << look.helmet;
+    p.uniformFlags |= 1u << look.uniform;
+}
+
+// The player owns the look and has it on.
+void wear(Profile& p, const PlayerLook& look) {
+    own(p, look);
+    p.currSkin = look.skin;
+    p.currHelmet = look.helmet;
+    p.currUniform = look.uniform;
+}
+
+// Exactly the first count levels of the bank are done.
+void finishLevels(Profile& p, int bank, int count) {
+    p.progress[bank] = (1u << count) - 1u;
+}
+
+// All ten levels of each bank from first to last (included) are done.
+void finishBanks(Profile& p, int first, int last) {
+    for (int b = first; b <= last; ++b) {
+        finishLevels(p, b, 10);
+    }
 }
 
 // A new player at the start: the blue car, the Sideshow's first level.
@@ -169,17 +194,16 @@
 void profileGhost(PanelStage& stage) {
     players({"Ann", "Brindlewick", "Zo\xEB"});
     Profile& p = player("Brindlewick");
-    for (int b = 0; b < 5; ++b) {
-        p.progress[b] = b == 0 ? 0x7u : 0x3FFu;
-    }
-    p.progress[5] = 0x3Fu;
+    finishLevels(p, 0, 3);
+    finishBanks(p, 1, 4);
+    finishLevels(p, 5, 6);
     p.currBank = 5;
     p.currLevel = 6;
     p.score = 186420;
     p.lives = 2;
-    wear(p, 10, 9, 9);
-    wear(p, 9, 8, 8);
-    wear(p, 10, 9, 9);
+    constexpr PlayerLook kGhost{10, 9, 9};
+    own(p, {9, 8, 8});
+    wear(p, kGhost);
     openPage(stage, false);
     stage.mouse(0, 700, 590);
     stage.mouse(30, 736, 466);
@@ -195,16 +219,15 @@
 void profileSlide(PanelStage& stage) {
     players({"Ann", "Brindlewick", "Cosmo", "Delphine", "Zo\xEB"});
     Profile& p = player("Delphine");
-    for (int b = 0; b < kWorldBankCount; ++b) {
-        p.progress[b] = 0x3FFu;
-    }
+    finishBanks(p, 0, kWorldBankCount - 1);
     p.currBank = 8;
     p.currLevel = 9;
     p.score = 2471930;
     p.lives = 6;
-    wear(p, 4, 3, 3);
-    wear(p, 13, 10, 10);
-    wear(p, 4, 3, 3);
+    constexpr PlayerLook kFlames{4, 3, 3};
+    constexpr PlayerLook kTiger{13, 10, 10};
+    own(p, kTiger);
+    wear(p, kFlames);
     openPage(stage, true);
     stage.everyStep([](int step) {
         if (step == 30) {
@@ -247,9 +270,7 @@
     Profile& p = stage.profile("Ann");
     p.currBank = bank;
     if (allWorldsDone) {
-        for (int b = 1; b < kWorldBankCount; ++b) {
-            p.progress[b] = 0x3FFu;
-        }
+        finishBanks(p, 1, kWorldBankCount - 1);
     }
     gUnlockPanel->show(flags);
     stage.run(uiid::list::kShowUnlock);
